The pen's mode should govern the whole of a shape, its fill as well as its outline. Today a filled shape under pmBlack or pmWhite gets a black or white outline, but its interior is still painted in the brush's own colour, and under pmNop the interior is painted although nothing should be drawn. A hatched brush with a transparent background also spoils the surface between its lines under pmMask, pmNotXor and pmMergeNotPen, where those gaps should stay untouched. Fills and copies that ignore the pen mode must keep the brush's own colours.

The pen's raster operation reaches the painter through ApplyPaintComposition, which hands CompositionOfRop2(d_->rop2) to Compose. A composition mode belongs to the painter as a whole, so it applies to the brush as much as to the pen. For most of the sixteen operations that is enough, because the Qt mode itself does the arithmetic. R2_BLACK, R2_WHITE and R2_NOP are different: the table maps all three to CompositionMode_SourceOver, so their meaning has to come from somewhere else.

For the pen it does come from somewhere else. RealizePen replaces the pen's colour by black under R2_BLACK and by white under R2_WHITE, and PenVisible answers false under R2_NOP, which leads to Qt::NoPen. Nothing comparable happens for the brush. RealizeBrush builds it from brush_, the text colour and the background state alone, so the interior of a shape is painted over in the brush's own colour in all three modes.

Take a solid red brush and pmBlack. The pen is realised black, the composition is source over, and the painter's brush is (255, 0, 0), so a rectangle comes out with a black outline around a red interior. With pmNop the outline disappears, yet the red interior is still drawn. After the change the brush is black in the first case and Qt::NoBrush in the second, so the interior is black or left alone, in step with the outline.

The second fault concerns hatches. When the background mode is not OPAQUE, RealizeBrush gives the hatch tile a back colour of qRgba(0, 0, 0, 0). Source over leaves the surface alone under such a pixel. Qt's RasterOp modes, however, work on the colour bits and disregard opacity, so they read the gap as black. Black happens to be harmless for XOR, for OR and for "not source and destination", but not for three other operations.

With numbers: on a surface channel of 192, RasterOp_SourceAndDestination gives 0 & 192 = 0, so the gaps of a pmMask hatch turn black. RasterOp_NotSourceXorDestination inverts the channel to 63, and RasterOp_NotSourceOrDestination raises it to 255. If the gap pixel is opaque white instead, the results are 255 & 192 = 192, 0 ^ 192 = 192 and 0 | 192 = 192. White is therefore the neutral source for exactly these three, and the hatch lines keep the result they have now.

The remaining operations that change the surface under a transparent pixel, such as R2_NOT or R2_NOTMERGEPEN, have no source colour that leaves every destination alone. With R2_NOT the source is not even consulted. A tile cannot solve those in one pass, so I leave their behaviour as it is and do not claim otherwise in the comments.

The obvious place for the fix would be RealizeBrush, but it is the wrong one. Fill code calls RealizeBrush and then ApplyCopyComposition, and the copy code calls RealizeBrush for its pattern; both need the brush's own colours whatever the pen mode is. The order matters as well: the painting guard has a variant that realises the brush before the pen, and rop2 is probably still that of the previous pen at that moment. ApplyPaintComposition is the point at which the primitive has declared that it wants the pen's operation, and the guard sets the composition after the tools.

So ApplyPaintComposition sets the composition as before and then, where the operation calls for it, replaces the painter's brush by an adjusted one. It also clears qbrushValid. That flag says that the painter holds the brush as realised, which is no longer true, and clearing it makes the next RealizeBrush restore the plain brush. A fill that follows a pmBlack rectangle therefore gets its red back.

The same flag also protects against touching a brush that is not ours. If qbrushValid is false on entry, the painter's brush was not realised for this primitive and may have been set by hand, so I leave it. If the painter holds Qt::NoBrush, I leave that too; otherwise a clear brush, or a primitive that has switched filling off, would suddenly fill with black. Calling ApplyPaintComposition twice in one primitive is harmless, because the second call finds the flag cleared and returns.

Pattern tiles need some care in the black and white modes. A hatch with transparent gaps must stay a hatch, so the tile is recoloured pixel by pixel while each pixel keeps its opacity: the lines become black, and the gaps keep alpha 0, which source over respects. A hatch on an opaque background, or an opaque pattern bitmap, becomes black throughout, as the operation demands. A plain colour brush simply becomes a solid brush in the fixed colour.

What an operation means is now spread over the composition table, the colour choice in RealizePen and the R2_NOP test in PenVisible. Adding a fourth place for the brush would invite them to drift apart. I would rather keep one table with a row per operation, holding its composition, where its source colour comes from, and whether gaps have to be white. CompositionOfRop2, PenVisible and the pen's colour then read from it and give the same answers as today, including source over for a number outside R2_BLACK to R2_WHITE.

The table is indexed by the operation's number, so a misplaced row would silently swap two operations. The present table guards only its length. I let each row name its operation and check the order at compile time together with the length. The pixel loop of Recolour is also exactly what the tile adjustments need, so it moves into a small template that Recolour shares, with the threshold of 128 unchanged.

The cost falls only on the modes concerned. With pmCopy or pmXor no brush is replaced and the realised one stays valid. Under pmBlack, pmWhite or pmNop a non-empty brush is rebuilt for each primitive, and so is a textured one under the three gap modes. For an 8 by 8 hatch tile that is negligible, and a large pattern bitmap combined with these modes is probably rare. Keeping a second realised brush would need more state in Impl, which I do not think this is worth.

Tests should pin the interior of a rectangle with a red brush under pmBlack, pmWhite and pmNop, followed by a FillRect that must still come out red. For hatches they should check a gap pixel and a line pixel on a grey surface under pmMask, pmNotXor and pmMergeNotPen, and a gap pixel under pmBlack. A clear brush under pmBlack must leave the interior alone. It still has to be checked that no shape code paints its interior directly from the brush's colour, since such a path would bypass the painter's brush.

@@ -1,5 +1,5 @@
-// Realising the canvas's pen, brush and font into the painter, and the compositions that carry
-// out the pen's raster operations.
+// Realising the canvas's pen, brush and font into the painter, and the rules by which the pen's
+// raster operations combine the pen and the brush with the surface.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas_p.h"
@@ -16,6 +16,67 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return kRops[mode];
+}
+
+// Where a raster operation takes its source from: the pen's and the brush's own colours, black or
+// white whatever their colours, or nowhere (the surface stays as it is).
+enum class RopSource : std::uint8_t { Tools, Black, White, None };
+
+// How one raster operation combines the pen and the brush with the surface.
+struct RopRule {
+    int rop;
+    QPainter::CompositionMode composition;
+    RopSource source;
+    // The composition disregards opacity and reads a transparent pixel as black, which changes
+    // the surface here, while a white pixel leaves it alone: gaps of a hatch have to be white.
+    bool whiteGaps;
+};
+
+// By operation number, from R2_BLACK on.
+constexpr RopRule kRopRules[] = {
+    {R2_BLACK, QPainter::CompositionMode_SourceOver, RopSource::Black, false},
+    {R2_NOTMERGEPEN, QPainter::RasterOp_NotSourceAndNotDestination, RopSource::Tools, false},
+    {R2_MASKNOTPEN, QPainter::RasterOp_NotSourceAndDestination, RopSource::Tools, false},
+    {R2_NOTCOPYPEN, QPainter::RasterOp_NotSource, RopSource::Tools, false},
+    {R2_MASKPENNOT, QPainter::RasterOp_SourceAndNotDestination, RopSource::Tools, false},
+    {R2_NOT, QPainter::RasterOp_NotDestination, RopSource::Tools, false},
+    {R2_XORPEN, QPainter::RasterOp_SourceXorDestination, RopSource::Tools, false},
+    {R2_NOTMASKPEN, QPainter::RasterOp_NotSourceOrNotDestination, RopSource::Tools, false},
+    {R2_MASKPEN, QPainter::RasterOp_SourceAndDestination, RopSource::Tools, true},
+    {R2_NOTXORPEN, QPainter::RasterOp_NotSourceXorDestination, RopSource::Tools, true},
+    {R2_NOP, QPainter::CompositionMode_SourceOver, RopSource::None, false},
+    {R2_MERGENOTPEN, QPainter::RasterOp_NotSourceOrDestination, RopSource::Tools, true},
+    {R2_COPYPEN, QPainter::CompositionMode_SourceOver, RopSource::Tools, false},
+    {R2_MERGEPENNOT, QPainter::RasterOp_SourceOrNotDestination, RopSource::Tools, false},
+    {R2_MERGEPEN, QPainter::RasterOp_SourceOrDestination, RopSource::Tools, false},
+    {R2_WHITE, QPainter::CompositionMode_SourceOver, RopSource::White, false},
+};
+static_assert(std::size(kRopRules) == R2_WHITE - R2_BLACK + 1);
+
+constexpr bool RopRulesInOrder() {
+    int rop = R2_BLACK;
+    for (const RopRule& rule : kRopRules) {
+        if (rule.rop != rop++)
+            return false;
+    }
+    return true;
+}
+static_assert(RopRulesInOrder());
+
+// The rule of an R2_* operation; any other number paints over as R2_COPYPEN does.
+const RopRule& RuleOfRop2(int rop) {
+    if (rop < R2_BLACK || rop > R2_WHITE)
+        rop = R2_COPYPEN;
+    return kRopRules[rop - R2_BLACK];
+}
+
+// The colour a tool of colour own draws with.
+QColor SourceColor(RopSource source, const QColor& own) {
+    if (source == RopSource::Black)
+        return QColor(Qt::black);
+    if (source == RopSource::White)
+        return QColor(Qt::white);
+    return own;
 }
 
 // One row of 8 bits per hatch style, top row first; bit 7 is the leftmost pixel. The pattern
@@ -123,39 +184,61 @@
     return tile;
 }
 
-} // namespace
-
-void Recolour(QImage& image, QRgb fore, QRgb back) {
+// Replaces every pixel of a 32-bit image by what change makes of it.
+template <class Change>
+void ChangePixels(QImage& image, Change change) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qGray(row[x]) < 128 ? fore : back;
-    }
+            row[x] = change(row[x]);
+    }
+}
+
+// Whether a shape drawn by the rule fills with anything but the realised brush.
+bool RuleChangesBrush(const RopRule& rule, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    if (rule.source != RopSource::Tools)
+        return true;
+    return rule.whiteGaps && brush.style() == Qt::TexturePattern;
+}
+
+// Draws the tile in one colour; each pixel keeps its opacity, so that gaps stay gaps.
+void InkTile(QImage& tile, QRgb ink) {
+    ChangePixels(tile, [ink](QRgb pixel) {
+        return qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(pixel));
+    });
+}
+
+void WhitenGaps(QImage& tile) {
+    ChangePixels(tile, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : pixel;
+    });
+}
+
+// The brush a shape drawn by the rule fills with, made from the realised one.
+QBrush BrushUnderRule(const RopRule& rule, const QBrush& brush) {
+    if (rule.source == RopSource::None)
+        return QBrush(Qt::NoBrush);
+    const QColor color = SourceColor(rule.source, brush.color());
+    if (brush.style() != Qt::TexturePattern)
+        return QBrush(color);
+    QImage tile = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    if (rule.source != RopSource::Tools)
+        InkTile(tile, color.rgb());
+    if (rule.whiteGaps)
+        WhitenGaps(tile);
+    return QBrush(tile);
+}
+
+} // namespace
+
+void Recolour(QImage& image, QRgb fore, QRgb back) {
+    ChangePixels(image, [=](QRgb pixel) { return qGray(pixel) < 128 ? fore : back; });
 }
 
 QPainter::CompositionMode CompositionOfRop2(int rop) {
-    static constexpr QPainter::CompositionMode kModes[] = {
-        QPainter::CompositionMode_SourceOver,          // R2_BLACK
-        QPainter::RasterOp_NotSourceAndNotDestination, // R2_NOTMERGEPEN
-        QPainter::RasterOp_NotSourceAndDestination,    // R2_MASKNOTPEN
-        QPainter::RasterOp_NotSource,                  // R2_NOTCOPYPEN
-        QPainter::RasterOp_SourceAndNotDestination,    // R2_MASKPENNOT
-        QPainter::RasterOp_NotDestination,             // R2_NOT
-        QPainter::RasterOp_SourceXorDestination,       // R2_XORPEN
-        QPainter::RasterOp_NotSourceOrNotDestination,  // R2_NOTMASKPEN
-        QPainter::RasterOp_SourceAndDestination,       // R2_MASKPEN
-        QPainter::RasterOp_NotSourceXorDestination,    // R2_NOTXORPEN
-        QPainter::CompositionMode_SourceOver,          // R2_NOP
-        QPainter::RasterOp_NotSourceOrDestination,     // R2_MERGENOTPEN
-        QPainter::CompositionMode_SourceOver,          // R2_COPYPEN
-        QPainter::RasterOp_SourceOrNotDestination,     // R2_MERGEPENNOT
-        QPainter::RasterOp_SourceOrDestination,        // R2_MERGEPEN
-        QPainter::CompositionMode_SourceOver,          // R2_WHITE
-    };
-    static_assert(std::size(kModes) == R2_WHITE - R2_BLACK + 1);
-    if (rop < R2_BLACK || rop > R2_WHITE)
-        return QPainter::CompositionMode_SourceOver;
-    return kModes[rop - R2_BLACK];
+    return RuleOfRop2(rop).composition;
 }
 
 bool TCanvas::Gaps() const {
@@ -163,7 +246,7 @@
 }
 
 bool TCanvas::PenVisible() const {
-    return pen_.Style() != psClear && d_->rop2 != R2_NOP;
+    return pen_.Style() != psClear && RuleOfRop2(d_->rop2).source != RopSource::None;
 }
 
 void TCanvas::RealizePen(QPainter* p) {
@@ -186,9 +269,7 @@
         p->setPen(Qt::NoPen);
         return;
     }
-    QColor color = d.rop2 == R2_BLACK   ? QColor(Qt::black)
-                   : d.rop2 == R2_WHITE ? QColor(Qt::white)
-                                        : ToQColor(pen_.Color());
+    QColor color = SourceColor(RuleOfRop2(d.rop2).source, ToQColor(pen_.Color()));
     QPen qpen;
     if (pen_.Width() <= 1 && !pen_.Geometric()) {
         qpen = CosmeticPen(pen_, color);
@@ -225,6 +306,8 @@
     if (d.qbrushValid)
         return;
     d.qbrushValid = true;
+    // The painter gets the brush in its own colours, as fills and copies that paint over need it;
+    // ApplyPaintComposition adapts it to the pen's raster operation.
     QBrush qbrush;
     if (TBitmap* pattern = brush_.Bitmap(); pattern && !pattern->Empty()) {
         QImage tile = TGraphicsQt::Image(*pattern).convertToFormat(QImage::Format_ARGB32);
@@ -238,6 +321,7 @@
     } else if (brush_.Style() == bsSolid) {
         qbrush = QBrush(ToQColor(brush_.Color()));
     } else {
+        // Gaps that show the surface are fully transparent pixels (WhitenGaps looks for them).
         QRgb back = d.bkMode == OPAQUE ? ToQColor(d.bkColor).rgb() : qRgba(0, 0, 0, 0);
         qbrush = QBrush(HatchTile(brush_.Style(), ToQColor(brush_.Color()).rgb(), back));
     }
@@ -275,7 +359,15 @@
 }
 
 void TCanvas::ApplyPaintComposition(QPainter* p) {
-    d_->Compose(p, CompositionOfRop2(d_->rop2));
+    Impl& d = *d_;
+    const RopRule& rule = RuleOfRop2(d.rop2);
+    d.Compose(p, rule.composition);
+    // A brush that is not the realised one was set by the primitive itself, or is adapted already.
+    if (!d.qbrushValid || !RuleChangesBrush(rule, p->brush()))
+        return;
+    p->setBrush(BrushUnderRule(rule, p->brush()));
+    // The next primitive that uses the brush starts from its own colours again.
+    d.qbrushValid = false;
 }
 
 void TCanvas::ApplyCopyComposition(QPainter* p) {
